The scripted card in the EMV kernel tests has no way to make the reader fetch a response in further steps. The kernel therefore never runs a sale here against a card that announces its data with 61xx, or that asks for the command again with 6Cxx. Contact cards commonly do both. I want the scripted card to be able to behave like that when a test asks for it. I also want tests showing that an online PIN sale and offline PIN handling come out the same with such a card. Existing tests should keep their present behaviour.

The scripted card answers through a single function, `transmit`. It logs the command in `sent`, picks out the instruction byte and chooses an answer, down to 6D00 for an instruction it does not know. The status words are simply part of that answer. None of its fields lets a test say that the data should be withheld first and fetched afterwards.

Real contact cards using the T=0 protocol do exactly that. A card that has response data for a command that carried data itself answers 61xx, and the reader collects the bytes with GET RESPONSE. A card that receives a command with an Le that does not fit answers 6Cxx, and the reader repeats the command with Le xx. The program's APDU layer promises both behaviours: `exchange` follows 61xx repeatedly while collecting the data, and follows 6Cxx by sending the same command again, for at most 16 steps. The tests here are the natural place to show that a whole sale survives this.

I add the behaviour to the card itself, as two independent settings that are off by default. `piece` is the largest number of bytes that one GET RESPONSE hands out, and 0 means that responses arrive whole. `exactLe` makes the card refuse a wrong Le on a command that carries no data. With both left alone, `transmit` logs the command, gets the same answer as today and returns it, so the existing tests keep their commands and their results.

The obvious alternative is a second `CardLink` that wraps the scripted card and splits its answers. I decide against it because the fixture's `run` gives the kernel `card` directly, and `count` reads `card.sent`. A wrapper would need its own log, or would have to hide the GET RESPONSE commands from the one that exists. Putting the steps inside the card keeps one log that holds everything the kernel really sends.

Inside the card, the choice of an answer and its delivery become two functions. The existing body turns into `answer`, which no longer logs. The new `transmit` logs, serves GET RESPONSE, and decides whether the answer goes out whole, is announced with 61xx or is replaced by 6Cxx. That way the long chain of instruction bytes does not have to know about delivery at all, and I do not touch its branches.

Take a response of 20 data bytes to a command that carries data. Today the card returns those 20 bytes and 9000 at once. With `piece` at 16 it returns just 6110. The GET RESPONSE with Le 10 then yields 16 bytes and 6104, and the next one with Le 04 yields the last 4 bytes and 9000. With `piece` at 0xFF the same response is announced as 6114 and collected in one GET RESPONSE.

The other example is the PIN try counter, which the card returns as 4 bytes. A GET DATA with Le 00 gets those bytes straight away at present. With `exactLe` set it gets 6C04, and the data comes when the same command arrives with Le 04. The card keeps the number of such refusals in `corrections`, so a test can compare it with the number of repeated commands.

I limit 6Cxx to commands of five bytes, which have an Le and no data. This matches how T=0 cards normally behave, and it avoids a trap in the double. The card computes its answer before it looks at the Le, so a refused command has already been processed once. That would be wrong for commands that change the card's state, such as VERIFY using up a try. Those carry data, so they never reach the 6Cxx branch. When both settings are on, the five-byte commands use 6Cxx and the others use 61xx.

A response that is nothing but a status word passes through unchanged in every mode. An error must not be announced as data, and VERIFY has no data to fetch. Any command other than GET RESPONSE discards what is still pending, as a card would. A GET RESPONSE when nothing is pending gets 6985. The instruction C0 is treated specially only when `piece` is above 0, so for a plain card it still falls through to the ordinary answer.

The card is strict about the length in GET RESPONSE. If the Le differs from the number announced, it answers 6700 instead of handing out what it can. A lenient double would let a reader that ignores xx pass unnoticed, whereas here the exchange fails and the sale with it. The sale test also expects `pending` to be empty at the end, so the final response has to be collected completely.

The existing tests look at the second GENERATE AC as the last command in the log. With 61xx the last command is a GET RESPONSE, so I give the fixture a small helper, `last`, that finds the most recent command with a given instruction byte. The tests that already use the end of the log run against a plain card, where it is still correct, and I leave them alone.

The sale test first runs against a plain card and then compares five ways of delivery with that run. Comparing with a run in the same test is better than repeating many constants, because the claim is precisely that delivery makes no difference. It covers the outcome, TVR, TSI, CVM result, application cryptogram and card number, and the objects in the online request. I leave 9F37 out of that comparison, since it is the random number and probably differs from run to run.

The number of commands matters too. Each mode must show the same number of SELECTs as the plain run and exactly two GENERATE ACs, because a reader that restarted a command after 61xx would be a serious fault. READ RECORD and GET DATA together must exceed the plain count by exactly `corrections`. The test also checks that GET RESPONSE appears only when `piece` is set and 6Cxx only when `exactLe` is set, so no mode can pass without exercising its path.

Offline PIN gets its own test with both settings on, using two situations. A wrong PIN followed by the right one must give OFFLINE PIN with exactly two VERIFY commands and two tries left on a card that began with three. A card with no tries left must lead to SIGNATURE without any VERIFY. That second result relies on the counter getting through the corrected GET DATA, which the test confirms by looking for the repeated command with Le 04. I expect all of this to hold with the kernel as it stands, provided that it sends its commands through `exchange`, as it probably does.

@@ -1,9 +1,11 @@
 // The terminal's EMV kernel against a scripted card with no offline data
 // authentication: selection, CVM list processing, processing
 // restrictions, risk management, action analysis and both GENERATE ACs,
-// and what the online request carries.
+// what the online request carries, and cards that hand over their
+// responses in steps (61xx and 6Cxx).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FakeHost.h"
@@ -37,6 +39,14 @@
     std::string iacDefault;  // 9F0D when not empty
     std::vector<Bytes> sent;
     int selected = -1;
+    // Above 0 (at most 0xFF): response data is announced with 61xx, and GET RESPONSE hands it out
+    // in pieces of this many bytes. 0: responses arrive whole.
+    size_t piece = 0;
+    // A command with an Le and no data gets 6Cxx until its Le is the exact length. Its data then
+    // comes at once, whatever piece says.
+    bool exactLe = false;
+    size_t corrections = 0;  // how often the card answered 6Cxx
+    Bytes pending;           // the data that GET RESPONSE has still to fetch
 
     // Splits a status word into its two bytes, high byte first: 0x6A82 becomes 6A 82.
     static Bytes sw(uint16_t s) { return {static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)}; }
@@ -66,12 +76,11 @@
         if (!iacDefault.empty()) add(0x9F0D, iacDefault);
         return emv::encode(0x70, r);
     }
-    // Chooses the answer by the instruction byte, after logging the command so that tests can
-    // count and inspect it. It always returns true: card errors are expressed as status words, and
-    // a broken link is not simulated. A command needs at least four bytes, since P1 and P2 are
-    // read without a length check.
-    bool transmit(const Bytes &c, Bytes &response) override {
-        sent.push_back(c);
+    // Chooses the whole answer by the instruction byte; transmit decides how it is delivered. It
+    // always returns true: card errors are expressed as status words, and a broken link is not
+    // simulated. A command needs at least four bytes, since P1 and P2 are read without a length
+    // check.
+    bool answer(const Bytes &c, Bytes &response) {
         const uint8_t ins = c[1];
         // Takes the Lc bytes after the five-byte header and leaves out a trailing Le. A command of
         // five bytes or fewer has no data.
@@ -185,6 +194,44 @@
         response = sw(0x6D00);
         return true;
     }
+    // The xx of 61xx: how many bytes the next GET RESPONSE has to ask for.
+    uint8_t announced() const { return static_cast<uint8_t>(std::min(piece, pending.size())); }
+    // Answers GET RESPONSE. An Le other than the announced one is an error, so that a reader that
+    // ignores xx does not get through.
+    Bytes nextPiece(const Bytes &c) {
+        if (pending.empty()) return sw(0x6985);
+        if (c.size() != 5 || c[4] != announced()) return sw(0x6700);
+        const auto end = pending.begin() + announced();
+        Bytes part(pending.begin(), end);
+        pending.erase(pending.begin(), end);
+        if (pending.empty()) return ok(part);
+        const Bytes more = sw(static_cast<uint16_t>(0x6100 | announced()));
+        part.insert(part.end(), more.begin(), more.end());
+        return part;
+    }
+    // Logs every command, GET RESPONSE and repeated ones included, so that tests can count and
+    // inspect them, and delivers the answer as piece and exactLe say.
+    bool transmit(const Bytes &c, Bytes &response) override {
+        sent.push_back(c);
+        if (piece > 0 && c[1] == 0xC0) {
+            response = nextPiece(c);
+            return true;
+        }
+        pending.clear();
+        if (!answer(c, response)) return false;
+        if (response.size() <= 2) return true;  // a status word alone
+        const size_t length = response.size() - 2;
+        if (exactLe && c.size() == 5) {
+            if (c[4] != length) {
+                ++corrections;
+                response = sw(static_cast<uint16_t>(0x6C00 | length));
+            }
+        } else if (piece > 0) {
+            pending.assign(response.begin(), response.end() - 2);
+            response = sw(static_cast<uint16_t>(0x6100 | announced()));
+        }
+        return true;
+    }
 };
 
 // Answers each prompt at once from its fields and counts or stores what was asked, so a test can
@@ -265,6 +312,13 @@
         size_t n = 0;
         for (const auto &c : card.sent) n += c[1] == ins ? 1 : 0;
         return n;
+    }
+    // The latest command with this instruction byte, empty when there was none. With 61xx the end
+    // of the log is a GET RESPONSE and not the command it belongs to.
+    Bytes last(uint8_t ins) const {
+        for (auto it = card.sent.rbegin(); it != card.sent.rend(); ++it)
+            if ((*it)[1] == ins) return *it;
+        return {};
     }
     testsupport::TempDir dir;
     emv::TerminalParams params;
@@ -305,6 +359,57 @@
     EXPECT_EQ(second[2], 0x40);
     // The twelve bytes after the header are the response code 3030 and the ten bytes of tag 91.
     EXPECT_EQ(hex(Bytes(second.begin() + 5, second.begin() + 17)), "303011223344556677883030");
+}
+
+TEST_F(EmvKernel, ResponsesFetchedInStepsGiveTheSameSale) {
+    // The objects of the online request without 9F37, which is random.
+    auto hostData = [&] {
+        std::vector<std::string> out;
+        if (ui.requests.size() != 1) return out;
+        const auto objs = emv::flatten(ui.requests[0].iccData);
+        if (!objs) return out;
+        for (const auto &o : *objs)
+            if (o.tag != 0x9F37) out.push_back(emv::tagName(o.tag) + "=" + hex(o.value));
+        return out;
+    };
+    const auto plain = run();
+    ASSERT_EQ(plain.outcome, emv::Outcome::Approved) << plain.reason;
+    const auto plainData = hostData();
+    ASSERT_FALSE(plainData.empty());
+    const size_t selects = count(0xA4), reads = count(0xB2) + count(0xCA);
+    struct Case {
+        const char *name;
+        size_t piece;
+        bool exactLe;
+    };
+    const std::vector<Case> cases = {
+        {"61xx, one piece", 0xFF, false}, {"61xx, pieces of 32", 32, false}, {"61xx, pieces of 16", 16, false},
+        {"6Cxx", 0, true},                {"61xx and 6Cxx", 16, true},
+    };
+    for (const auto &c : cases) {
+        card = ScriptedCard{};
+        ui = ScriptedUi{};
+        card.piece = c.piece;
+        card.exactLe = c.exactLe;
+        const auto r = run();
+        EXPECT_EQ(r.outcome, plain.outcome) << c.name << ": " << r.reason;
+        EXPECT_EQ(hex(r.tvr), hex(plain.tvr)) << c.name;
+        EXPECT_EQ(hex(r.tsi), hex(plain.tsi)) << c.name;
+        EXPECT_EQ(hex(r.cvmResult), hex(plain.cvmResult)) << c.name;
+        EXPECT_EQ(hex(r.ac), hex(plain.ac)) << c.name;
+        EXPECT_EQ(r.pan, plain.pan) << c.name;
+        EXPECT_EQ(hostData(), plainData) << c.name;
+        // Only a 6Cxx answer makes the kernel send a command again.
+        EXPECT_EQ(count(0xA4), selects) << c.name;
+        EXPECT_EQ(count(0xAE), 2u) << c.name;
+        EXPECT_EQ(count(0xB2) + count(0xCA), reads + card.corrections) << c.name;
+        EXPECT_EQ(card.corrections > 0, c.exactLe) << c.name;
+        EXPECT_EQ(count(0xC0) > 0, c.piece > 0) << c.name;
+        EXPECT_TRUE(card.pending.empty()) << c.name;
+        const Bytes second = last(0xAE);
+        ASSERT_GT(second.size(), 2u) << c.name;
+        EXPECT_EQ(second[2], 0x40) << c.name;
+    }
 }
 
 TEST_F(EmvKernel, CvmListProcessingTable) {
@@ -365,6 +470,34 @@
     }
 }
 
+TEST_F(EmvKernel, OfflinePinWorksWhenResponsesAreFetchedInSteps) {
+    card.piece = 16;
+    card.exactLe = true;
+    card.cvmList = "00000000000000000103";
+    ui.offlinePins = {"9999", "1234"};
+    const auto entered = run();
+    EXPECT_EQ(entered.cvm, "OFFLINE PIN");
+    EXPECT_EQ(hex(entered.cvmResult), "010302");
+    // Each PIN reaches the card once, so the wrong one costs a single try.
+    EXPECT_EQ(count(0x20), 2u);
+    EXPECT_EQ(card.tries, 2);
+
+    card = ScriptedCard{};
+    ui = ScriptedUi{};
+    card.piece = 16;
+    card.exactLe = true;
+    card.cvmList = "00000000000000004103 1E03";
+    card.tries = 0;
+    const auto blocked = run();
+    EXPECT_EQ(blocked.cvm, "SIGNATURE");
+    EXPECT_EQ(hex(blocked.cvmResult), "1E0300");
+    EXPECT_EQ(count(0x20), 0u);
+    // The PIN try counter came with the repeated GET DATA, its Le corrected to 4.
+    EXPECT_TRUE(std::any_of(card.sent.begin(), card.sent.end(), [](const Bytes &c) {
+        return c.size() == 5 && c[1] == 0xCA && c[3] == 0x17 && c[4] == 0x04;
+    }));
+}
+
 TEST_F(EmvKernel, ProcessingRestrictionsMarkAnExpiredCard) {
     card.expiry = "231231";
     const auto r = run();
